The dialog tests can only ever simulate a relay with its default identity, so version and series boxes that ignored what the relay reports could go unnoticed. Let a test choose the simulated relay's identity, and check that both boxes show a non-default version and series.

`StartSim` takes only a `pq4820sim::Faults` argument and always hands `SimThread` a freshly built `pq4820sim::RelayModel::Options{}`. Every simulator started through it therefore introduces itself with the defaults of that struct, which are version `V2.10` and series `0x2A5C`. A check of the dialog's boxes against those defaults cannot tell a value decoded from the identification frame from one that is fixed somewhere along the way.

I give `StartSim` a second parameter, `relay`, which defaults to `{}` and is passed straight to `SimThread`. Putting it after `faults` keeps existing calls valid: `StartSim()` and `StartSim(faults)` still build a relay with default options. I could construct a `SimThread` by hand inside the new test instead, but that would repeat the `QuickRelay` setup and the check that the simulator started, both of which the helper already holds. Feeding an identification frame directly into the engine would be shorter still, but it would bypass the connection that this test should exercise.

The new test sets `relay.version` to `V3.05` and `relay.series` to `0x1B3D`. Under the present helper there is no way to pass these, and the simulated relay reports `V2.10` and `0x2A5C`. With the new parameter it reports the chosen values, so `VersionBox` should read `V3.05` and `SeriesBox` should read `1b3d`. The series contains hex letters, so the check also pins down the lower-case form. The version has exactly five characters, the length the simulator's options call for, so padding of shorter texts plays no part here.

I leave the model at its default, because the model decides which template is chosen, and that is a separate question from what the two text boxes show. The test waits for `Identified()` before reading the boxes, since the identification arrives asynchronously from the simulator's thread. Nothing in the dialog itself has to change.

@@ -100,10 +100,10 @@
 
     // Dereferences core->Server() for the port to call. It must therefore follow a start of the
     // service, as it does after TypeAddressAndStart.
-    void StartSim(pq4820sim::Faults faults = {}) {
+    // `relay` is what the simulated relay says of itself; by default the simulator's own identity.
+    void StartSim(pq4820sim::Faults faults = {}, pq4820sim::RelayModel::Options relay = {}) {
         sim = std::make_unique<SimThread>(
-            pq4820sim::RelayModel::Options{},
-            lanpanel::testing::QuickRelay(core->Server()->ServerPort(), faults));
+            relay, lanpanel::testing::QuickRelay(core->Server()->ServerPort(), faults));
         ASSERT_TRUE(sim->Start());
     }
 
@@ -379,6 +379,19 @@
     dialog->StartButton()->click();
     EXPECT_TRUE(dialog->Monitor()->isVisible());
     EXPECT_GT(core->Server()->Monitor().LineCount(), 3);
+}
+
+// The version and series boxes follow the relay's own report, not values fixed anywhere.
+TEST_F(MainDialogTest, VersionAndSeriesAreTheOnesTheRelayReports) {
+    TypeAddressAndStart();
+    // Both differ from the simulator's defaults, V2.10 and 0x2A5C.
+    pq4820sim::RelayModel::Options relay;
+    relay.version = "V3.05";
+    relay.series = 0x1B3D;
+    StartSim({}, relay);
+    ASSERT_TRUE(WaitFor([&] { return Identified(); }));
+    EXPECT_EQ(dialog->VersionBox()->text(), QStringLiteral("V3.05"));
+    EXPECT_EQ(dialog->SeriesBox()->text(), QStringLiteral("1b3d"));
 }
 
 // 开始记录 while the relay sends: the file is named after the model shown and the relay's address,
